AreasOf is awkward for its callers in two ways. When a list of areas contains an invalid member, it returns false but has already appended the members before that one, so a caller that collects areas from several values is left with a partial list. It also deep-copies the value it receives before looking at it, so a large array that is no area list is duplicated just to be refused. Make a false result leave the caller's vector as it was, and read the passed value in place. Successful calls should return the same areas in the same order.

AreasOf starts with `_st_variant current = value;` and then loops over what `current` holds. If it is an area list, each element is checked, made all-absolute and pushed in a single loop. If it is a reference, the function handles an area or a table, and for a name it assigns `c.ReferenceValue(*ref)` to `current` and goes round again. The answers are right when the call succeeds. The two weaknesses are in what happens when it fails and in what it costs to start.

The failure problem comes from checking and appending in the same loop. The `return false` for an invalid member sits in front of the `push_back`, but the earlier members have already been pushed by then. The comment above the function admits this: after false, `areas` may hold the members that came before an invalid one. That is a poor contract for a function that appends to a vector it does not clear, because the caller cannot tell its own earlier entries from the leftovers unless it remembered the size.

Take a vector that already holds one area, and a list of two members: A1:A3 and an area whose range is the invalid one. Today the first member is appended, the second fails `IsValid()`, and the function returns false with two entries in the vector. With the new code it still returns false, but the vector holds only the one entry it came with. If both members are valid, both versions return true and leave three entries in the same order.

The cost problem is the initial copy. A `_st_variant` owns its array and copies it deeply, so the copy is proportional to the array, whatever the array contains. A numeric array of 1000 rows and 100 columns makes the present code copy 100,000 elements. It is then not recognised as a list, `GetRef()` gives null, and the function returns false. The new code gives the same false after the same two checks, but on the original value, without copying any element. Callers in the aggregate and lookup functions pass an argument directly to AreasOf to find out whether it stands for areas, so an ordinary array can probably arrive here quite often.

For the list I separate checking from appending. A small helper, `AppendMembers`, walks the elements once to test `IsValid()`, and only if every one passes walks them again to append. The alternative is to remember `areas.size()` and shrink the vector on failure. That works too, but it writes entries only to take them back, and the vector may already have grown for nothing. Checking first is easier to reason about: at the point where false is returned, nothing has touched `areas`. The second walk is cheap, since a list has one element per area.

For the copy, `current` becomes a pointer that starts at `&value`, and a local `named` holds whatever the last name stood for. Only a name needs storage, because `ReferenceValue` returns by value and the next pass has to look at that result. Testing for a non-list array up front and returning early would avoid the large copy as well, but it would repeat a decision the loop already makes, and it would still copy a genuine list for no reason.

The pointer needs one careful look at lifetime. On the second and later hops `ref` points into `named`, and the statement `named = c.ReferenceValue(*ref)` both reads through `ref` and replaces what it points to. The call completes and yields its own value before the assignment begins, so the reference is still alive while it is used. The present code has the same pattern with `current`. After the assignment `ref` is not used again, because the next pass fetches a new one. I note this beside the assignment, since a later reordering could easily break it.

Lists and plain areas both set `AllAbsolute` before they append, so I move that step into `WithAbsoluteParts`, which takes the reference by value and returns it changed. The list and the area branch then cannot drift apart. I leave the table branch alone: what it appends comes from resolving the reference, and changing its marks would be a separate decision. The hop limit of 16 and the false result after the loop also stay, so names defined in a circle still end the same way.

`AppendMembers` reads `GetRef()` without a null check, as the present loop does. That is safe only because `IsAreaList` has accepted the value first, so the helper's comment states the requirement, and the comment at the top of the source is adjusted to match. The comment above AreasOf now promises an untouched vector after false. The signature does not change, so callers compile as before. A caller that read the partial members after a false result would notice the difference, but that is the behaviour being removed, and I do not expect any caller to rely on it.

A test should start with a vector that is not empty, pass a list whose last member is invalid, and expect false with the original content intact. The invalid member has to come last, because in first position the present code already appends nothing. A second case should pass a valid list with relative marks and expect all members in order with all parts absolute. A third should go through a name that stands for another name and then for a list, which exercises the replacement of `named` while `ref` points into it. The avoided copy has no visible result, so I would leave it to review and not to an assertion.

@@ -1,8 +1,8 @@
 /*
  * Packs several areas into one value and unpacks them again. MakeAreaList builds a one-row array
  * of area references, IsAreaList recognises that form, and AreasOf turns a value into areas,
- * following names and resolving tables on the way. AreasOf relies on IsAreaList before it reads
- * the element references without a null check.
+ * following names and resolving tables on the way; it appends all of them or none. AreasOf relies
+ * on IsAreaList before AppendMembers reads the element references without a null check.
  */
 #include "formula/AreaList.h"
 
@@ -14,6 +14,27 @@
 
 // Names defined through names are followed this far.
 constexpr int kMaxNameHops = 16;
+
+// The area with none of its parts relative.
+static _st_ref WithAbsoluteParts(_st_ref area)
+{
+    area.flags |= _st_ref::AllAbsolute;
+    return area;
+}
+
+// Appends the members of a list, which IsAreaList must have accepted: the element references are
+// read without a null check. One invalid member refuses the whole list, so all of them are
+// checked before the first is appended.
+static bool AppendMembers(const _st_variant::Array& list, std::vector<_st_ref>& areas)
+{
+    for (const _st_variant& element : list.elements) {
+        if (!element.GetRef()->IsValid())
+            return false;
+    }
+    for (const _st_variant& element : list.elements)
+        areas.push_back(WithAbsoluteParts(*element.GetRef()));
+    return true;
+}
 
 } // namespace area_list_detail
 
@@ -45,29 +66,21 @@
     return list;
 }
 
-// Appends to areas without clearing it, so after false it may hold the members that came before an
-// invalid one.
+// Appends to areas without clearing it; after false it holds what it held before the call.
 bool AreasOf(CCallContext& c, const _st_variant& value, std::vector<_st_ref>& areas)
 {
-    _st_variant current = value;
+    // The value is read in place: it may be a large array that is no list of areas, and a copy
+    // would be made only to refuse it. Only what a name stands for needs a place of its own.
+    _st_variant named;
+    const _st_variant* current = &value;
     for (int hop = 0; hop < area_list_detail::kMaxNameHops; ++hop) {
-        if (IsAreaList(current)) {
-            for (const _st_variant& element : current.GetArray()->elements) {
-                _st_ref area = *element.GetRef();
-                if (!area.IsValid())
-                    return false;
-                area.flags |= _st_ref::AllAbsolute;
-                areas.push_back(area);
-            }
-            return true;
-        }
-        const _st_ref* ref = current.GetRef();
+        if (IsAreaList(*current))
+            return area_list_detail::AppendMembers(*current->GetArray(), areas);
+        const _st_ref* ref = current->GetRef();
         if (ref == nullptr || !ref->IsValid())
             return false;
         if (ref->IsArea()) {
-            _st_ref area = *ref;
-            area.flags |= _st_ref::AllAbsolute;
-            areas.push_back(area);
+            areas.push_back(area_list_detail::WithAbsoluteParts(*ref));
             return true;
         }
         if (ref->IsTable()) {
@@ -81,7 +94,9 @@
             return false;
         // The next pass examines what the name stands for; the hop limit ends names defined in a
         // circle.
-        current = c.ReferenceValue(*ref);
+        // ref may point into named: the call is done with it before named changes.
+        named = c.ReferenceValue(*ref);
+        current = &named;
     }
     return false;
 }
